When I browse from a closed client to one without a closing date, the closing date picker still holds the previous client's date behind the empty date text. That date could then be taken for the client now shown. The picker should hold today's date for such a client.

`UpdateControls` loads the browse row into the two date pickers. Step 20 falls back to `Clock::today()` when the row has no opening date. Step 30 sets `m_dtClosed` only when `closed` is valid; otherwise it just clears `m_txtDate`, the text laid over the picker. The overlay then looks empty while the picker underneath keeps whatever it held before. This matters because `dtClosed_CloseUp` treats the date shown as picked once the calendar has closed, and the picker raises that signal even after Esc. A leftover date could therefore be taken as the closing date of a client it never belonged to.

Suppose client A has `DateClosed` 2024-03-05, client B has none, and today is 2026-05-12. Moving from A to B under the present lines gives an invalid `m_storedDateClosed` and an empty `m_txtDate`, but `m_dtClosed->value()` is still 2024-03-05. Under the new lines the first two results are the same and the picker holds 2026-05-12. Moving back to A sets the picker to 2024-03-05 and shows that date, as it does now.

Passing the invalid date straight to `setValue` would not help, because `DatePicker` refuses an invalid date and stays as it was. The picker has to hold some date, and today is what the opening date already falls back to. I put that rule in a small file-local function, `shownDate`, and use it for both pickers here, so the two steps cannot drift apart again. The code that loads a client for editing probably has its own fallback, which I leave alone.

`m_storedDateClosed` must keep the real, possibly invalid date, so that today's date in the picker is not mistaken for a stored one. I also set the picker before touching `m_txtDate`, in case a change of the picker's date affects the overlay. A test should browse from a closed client to an open one and check that `dtClosed()` holds today's date and `txtDate()` is empty, then go back and check that the stored closing date returns.

@@ -48,6 +48,13 @@
     return text;
 }
 
+// The date a picker shows for a stored one: a picker always holds a date, so
+// today's stands in where none is stored.
+QDate shownDate(const QDate& stored)
+{
+    return stored.isValid() ? stored : Clock::today();
+}
+
 // An address line or City: the text as typed, or one blank when it is empty
 // or blanks only.
 QString blankWhenEmpty(const QString& text)
@@ -253,19 +260,19 @@
     if (!m_rsClient.isOpen() || m_rsClient.isEmpty())
         return;
     trap.step(20, [&] {
-        const QDate opened = m_rsClient.date(QStringLiteral("DateOpened"));
         // A client without an opening date shows today's date.
-        m_dtOpened->setValue(opened.isValid() ? opened : Clock::today());
+        m_dtOpened->setValue(shownDate(m_rsClient.date(QStringLiteral("DateOpened"))));
     });
     trap.step(30, [&] {
         const QDate closed = m_rsClient.date(QStringLiteral("DateClosed"));
         m_storedDateClosed = closed;
-        if (closed.isValid()) {
-            m_dtClosed->setValue(closed);
+        // Set for a client without a closing date too: the picker under the
+        // empty text must not keep the date of the client shown before.
+        m_dtClosed->setValue(shownDate(closed));
+        if (closed.isValid())
             showClosingDate(closed);
-        } else {
+        else
             m_txtDate->clear();
-        }
     });
     trap.step(40, [&] {
         fillBoxes([this](const QString& column) { return m_rsClient.text(column); });
